Calling showRememberUserNameAndPreferencesView again on a panel that is still up puts a second backdrop on the key window and loses track of the first. Closing the panel then leaves a dark layer over the window that the panel can no longer remove. Showing such a panel again should leave it with one backdrop, fitted to the current key window, so that closing restores the screen.

Once showRememberUserNameAndPreferencesView has a key window, it always assigns a fresh view to backGroundOverlay_. That is right for a first showing and for a showing after a close. It is wrong while the panel is still up, because the member is the panel's handle on its backdrop. Overwriting it drops that handle, but the earlier view stays alive, since the window holds its subviews. Closing goes through removeBackdropAndPanel, which probably removes just the view that backGroundOverlay_ points to at that moment. The earlier backdrop's tap still reaches handleSingleTap, but that is meant to close only when the recogniser's view is the current backdrop, so the tap should do nothing.

Take a 390 x 844 window and two calls in a row on the same panel. At present the first call creates backdrop A and the second creates backdrop B, both with the window's frame. The screen is dimmed twice, and after closing, A still covers the window. With the new condition, the second call finds that A has a superview, sets its frame to the window's frame again and leaves backGroundOverlay_ pointing at A. Closing then takes away the one backdrop there is.

I use the superview as the test, not merely whether the pointer is set. The pointer probably survives a close, so a null check alone would take a removed backdrop for one that is up. A removed view has no superview, so showing after a close still builds a new backdrop, as it does today. Returning early when the panel is up would be shorter, but it would skip the frame and centring work that follows. If the window has turned from 390 x 844 to 844 x 390 in between, the kept backdrop has to become 844 x 390 and the panel has to be centred again. Removing the old backdrop and building another would also work, but it would replace a view and a recogniser that are already set up correctly.

If a different window has become key, the kept backdrop has to move there. The later part of the function places both views on the key window, and I rely on addSubview moving a view that already has a superview. The panel probably depends on the same behaviour already, because its opener adds it to its own view before showing it. That is worth confirming for a view re-added to the same window. The return without a key window stays ahead of all this, so such a call still changes nothing. Two separate panel objects each keep a backdrop of their own.

The comment at the top says that showing builds a new backdrop, so it needs the exception. A test should show one panel twice, check that backGroundOverlay() returns the same view and that the window contains it once, then close and check that neither view remains. A second case should resize the window between the calls and compare the backdrop's frame with the window's. A third should close before showing again and expect a different backdrop.

@@ -1,10 +1,10 @@
 /*
  * Shows a small panel explaining what remembering the user name means. On waking from its layout
  * the panel looks up its labels and close button by layout name and wires the button to itself.
- * Showing it builds a new backdrop, places both views on the key window and requests a layout
- * pass, which fills in the texts. The button, the backdrop tap and the accessibility call all end
- * in removeBackdropAndPanel. The panel owns its backdrop but holds its labels and button weakly,
- * since they belong to the view tree.
+ * Showing it builds a new backdrop, unless the last one is still up, places both views on the key
+ * window and requests a layout pass, which fills in the texts. The button, the backdrop tap and
+ * the accessibility call all end in removeBackdropAndPanel. The panel owns its backdrop but holds
+ * its labels and button weakly, since they belong to the view tree.
  */
 #include "flows/signin/QRememberUserNameAndPreferenceView.h"
 
@@ -105,19 +105,26 @@
   auto window = platform::Application::sharedApplication().keyWindow();
   // Without a key window nothing is built or changed.
   if (!window) return;
-  backGroundOverlay_ = std::make_shared<platform::View>(window->frame());
-  backGroundOverlay_->setBackgroundColor(platform::Color::blackColor());
-  backGroundOverlay_->layer().opacity = kBackdropOpacity;
-  backGroundOverlay_->setIsAccessibilityElement(true);
-  std::weak_ptr<platform::View> weak = shared_from_this();
-  // The panel owns the backdrop, which owns the recognizer, so a strong capture here would close a
-  // cycle and neither view would be released.
-  backGroundOverlay_->addGestureRecognizer(
-      std::make_shared<platform::TapGestureRecognizer>(this, [weak](platform::GestureRecognizer& recognizer) {
-        if (auto panel = std::static_pointer_cast<QRememberUserNameAndPreferenceView>(weak.lock())) {
-          panel->handleSingleTap(recognizer);
-        }
-      }));
+  if (backGroundOverlay_ && backGroundOverlay_->superview()) {
+    // The panel is up already. Its backdrop is kept, because replacing it would leave the old one
+    // on the window with nothing to remove it. The window may have another size by now, or another
+    // window may be key, so the frame is set again.
+    backGroundOverlay_->setFrame(window->frame());
+  } else {
+    backGroundOverlay_ = std::make_shared<platform::View>(window->frame());
+    backGroundOverlay_->setBackgroundColor(platform::Color::blackColor());
+    backGroundOverlay_->layer().opacity = kBackdropOpacity;
+    backGroundOverlay_->setIsAccessibilityElement(true);
+    std::weak_ptr<platform::View> weak = shared_from_this();
+    // The panel owns the backdrop, which owns the recognizer, so a strong capture here would close
+    // a cycle and neither view would be released.
+    backGroundOverlay_->addGestureRecognizer(
+        std::make_shared<platform::TapGestureRecognizer>(this, [weak](platform::GestureRecognizer& recognizer) {
+          if (auto panel = std::static_pointer_cast<QRememberUserNameAndPreferenceView>(weak.lock())) {
+            panel->handleSingleTap(recognizer);
+          }
+        }));
+  }
 
   const platform::Rect windowFrame = window->frame();
   // The size is set first and the centre afterwards, which moves the panel without resizing it. In
